Lists and notes that print over several pages carry no page numbers, so loose sheets are hard to put back in order. Number the pages from the second on, at the top right, leaving the first page unnumbered. A printout that ends exactly on a page's last line should no longer eject an extra empty page.

PrintTextLines draws each wrapped piece at baseline y, adds kStep, and calls newPage() as soon as y passes kLast. It keeps no count of the pages, and nothing but the pieces is drawn on them. The bracket list and the notes both print through this function, so a long printout of either comes out as sheets that look alike at the top.

The page break also comes too early for numbering. With kTop 50, kStep 15 and kLast 1000, the baselines run from 50 to 995, which is 64 pieces per page. If there are exactly 64 pieces, y becomes 1010 after the last one and newPage() runs although nothing follows, so an empty second page comes out. Numbering that page would only make it odder. I therefore move the check in front of drawText, so that a page is opened only when another piece needs it. With 64 pieces the result is then one page with no number. With 65 pieces, the last one still lands at y 50 on the second page, as it does now, and that page also gets a 2.

The number goes into the strip above the first line, which is 35 pixels high (kTop minus kStep), aligned to the right edge of the text width. This way the text positions and the number of lines per page do not change. A "page 2 of 5" form would need the total before the first page is drawn, which means wrapping everything beforehand, and a bare number is enough to sort sheets. Drawing it with DrawFittedText keeps a large font inside the strip and restores the painter's font afterwards, so the following pieces print in the same font that metrics was taken from. The first page stays unnumbered, so a printout that fits on one page gains no number.

An empty line still counts as a piece, because WrapToWidth returns one empty line for it. Notes that end in a line break right at the page boundary therefore still open a second page, now with a number on it. I leave that alone, since blank lines are part of the text. A test should pin down the page count for 64 and 65 short lines, one and two pages respectively, and check that the number appears on the second page but not on the first.

@@ -61,6 +61,16 @@
     return lines;
 }
 
+namespace {
+
+// Puts the number at the right end of the strip, in the painter's font unless that is too large.
+void DrawPageNumber(QPainter& painter, const QRect& strip, int page)
+{
+    DrawFittedText(painter, strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(page));
+}
+
+} // namespace
+
 void PrintTextLines(QPrinter* printer, const QStringList& lines, bool shrink)
 {
     constexpr int kLeft = 50, kTop = 50, kStep = 15, kLast = 1000;
@@ -75,14 +85,17 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     int y = kTop;
+    int page = 1;
     for (const QString& text : lines) {
         for (const QString& piece : WrapToWidth(text, metrics, width)) {
-            painter.drawText(QPoint(kLeft, y), piece);
-            y += kStep;
+            // Checked before drawing, so a page is opened only when there is a piece to go on it.
             if (y > kLast) {
                 printer->newPage();
                 y = kTop;
+                DrawPageNumber(painter, QRect(kLeft, 0, width, kTop - kStep), ++page);
             }
+            painter.drawText(QPoint(kLeft, y), piece);
+            y += kStep;
         }
     }
     painter.end();
